When an export goes through the save dialog and the user types a name without an extension, the video or GIF is written under that bare name. File managers and players often cannot tell what such a file is. Give such an export the rendered file's extension. The dialog has only asked about the name as typed, so an existing file under the completed name must not be overwritten; use a free numbered name instead. The success toast should then say which file was written. Names typed with an extension, and existing files picked for replacement, should behave as they do today.

The answer of the save dialog reaches export_save_dialog_thread as an optional path, and that path goes unchanged to copy_with_toast, which hands it to platform::copy_file_into_place. Nothing between the dialog and the copy looks at the name. The dialog does suggest a full name through options.default_path and has a filter built from extension_of(rendered), but a user who clears the suggestion and types a short name loses the extension. The declaration of save_file promises only an optional path and says nothing about completing it, so I treat the returned name as raw input.

With a rendered file /tmp/r.mp4 and the answer /out/clip, the present code writes /out/clip and shows 导出成功. The content is fine, but the name no longer says that it is an MP4. With the new code the same answer leads to /out/clip.mp4, and the toast reads 导出成功: clip.mp4. For a rendered GIF the result is clip.gif, because the extension comes from extension_of, which the dialog filter already uses. That function also falls back to mp4 when the rendered file has no extension of its own, so the completed name always agrees with the filter.

The delicate part is replacement. The current copy replaces a file at the target, and its comment justifies this by the user having chosen the name in the dialog. That justification covers the typed name only. If the user types clip while clip.mp4 is already in the folder, any question that the dialog asks is about clip, so replacing clip.mp4 would destroy a file that nobody agreed to lose. The completed name therefore has to follow the rule of copy_under_free_name, which is declared to pick a _2, _3 and so on and never to write over another file. In that example the export becomes /out/clip_2.mp4.

I express the choice with platform::Existing, which the platform layer already defines, and pass it to copy_with_toast. The thread function knows both the raw answer and the completed one, so it can decide there: equal paths mean replace, and different paths mean keep. An alternative is to call copy_file_into_place with keep directly and report an error when the name is taken, but then the user would have to start the export again for a conflict that a number resolves. Reopening the dialog would be heavier still and would add a loop to a detached thread.

One case must stay as it is. If an entry already exists under the bare name, the user has picked that very entry, and adding an extension would leave it untouched while creating a second file. So the completion first checks fs::exists with an error_code and returns the answer unchanged when something is there. If the check itself fails, the name counts as absent and the completed path is tried; a copy that then fails still ends in the error toast.

A trailing dot needs a little care, because std::filesystem reports the extension of clip. as a single dot rather than as empty. Testing for a size greater than one, as extension_of does, treats that name as having no extension, and replace_extension turns it into clip.mp4 without a double dot. A name such as v1.2 does have an extension by the library's rule, so it is kept as typed. I accept that, since guessing which suffixes are real would also rewrite names that users typed on purpose.

Since the written name can differ from the typed one, a plain success message would leave the user looking for the wrong file. The toast therefore names the file when the name was completed, and keeps its present text otherwise. The failure path keeps its wording, 复制文件失败 followed by the reason, and still returns the same message to the caller for its log line.

A test can call export_save_dialog_thread directly with a chosen path, so no dialog is needed. It should pin down that clip becomes clip.mp4, that an existing clip.mp4 keeps its bytes while clip_2.mp4 appears, that clip.mp4 given in full is still replaced, and that an existing bare clip is replaced without a second file. A cancelled dialog still returns before any of this runs.

@@ -30,17 +30,36 @@
     return ext.size() > 1 ? ext.substr(1) : "mp4";
 }
 
-// The copy that ends an export, with its toast.
+// The path that an answer of the save dialog stands for: a name typed without an extension gets
+// the rendered file's, so that the export can be told for what it is. An entry that is there
+// already under the typed name is the one the user picked, and stays the target.
+fs::path completed_choice(const fs::path& chosen, const fs::path& rendered) {
+    std::error_code ec;
+    if (chosen.extension().string().size() > 1 || fs::exists(chosen, ec)) return chosen;
+    fs::path target = chosen;
+    target.replace_extension(extension_of(rendered));
+    return target;
+}
+
+// The copy that ends an export by dialog, with its toast. With `keep` a file at the target stays
+// and a free name beside it is taken; the toast then names the file written.
 base::Status copy_with_toast(const fw::AppHandle& app, const fs::path& rendered,
-                             const fs::path& target) {
-    // The user chose the name in the dialog, and replacing a file there is theirs to decide; the
-    // old file stays whole until the new one is.
-    if (auto copied = platform::copy_file_into_place(rendered, target); !copied) {
-        std::string why = fmt::format("复制文件失败: {}", copied.error());
+                             const fs::path& target, platform::Existing existing) {
+    const bool keep = existing == platform::Existing::keep;
+    base::Result<fs::path> written = target;
+    if (keep) {
+        written = copy_under_free_name(rendered, target.parent_path(), target.filename().string());
+    } else if (auto copied = platform::copy_file_into_place(rendered, target); !copied) {
+        // The old file stays whole until the new one is.
+        written = base::err(copied.error());
+    }
+    if (!written) {
+        std::string why = fmt::format("复制文件失败: {}", written.error());
         toast(app, "error", fmt::format("导出失败: {}", why));
         return base::err(std::move(why));
     }
-    toast(app, "success", "导出成功");
+    toast(app, "success",
+          keep ? fmt::format("导出成功: {}", written->filename().string()) : "导出成功");
     return {};
 }
 
@@ -93,6 +112,8 @@
         }
         fw::plugins::FileDialogOptions options;
         options.default_path = fs::path(name);
+        // The filter does not settle the name: one typed without an extension is completed once
+        // the dialog has answered.
         options.filters = {{"media", {extension_of(rendered)}}};
         // The dialog blocks its caller: it is answered on a thread of its own, and the command
         // replies meanwhile. Left detached: only the person's choice ends it.
@@ -115,7 +136,12 @@
 void export_save_dialog_thread(fw::AppHandle app, fs::path rendered,
                                std::optional<fs::path> chosen) {
     if (!chosen) return;
-    if (auto s = copy_with_toast(app, rendered, *chosen); !s)
+    const fs::path target = completed_choice(*chosen, rendered);
+    // The user chose the name in the dialog, and replacing a file there is theirs to decide; about
+    // a completed name the dialog asked nothing, so a file there is kept.
+    const auto existing =
+        target == *chosen ? platform::Existing::replace : platform::Existing::keep;
+    if (auto s = copy_with_toast(app, rendered, target, existing); !s)
         base::log::error(kTarget, "[export_save_dialog_thread] 导出失败: {}", s.error());
 }
 
